The settings crash test says that no completed save is ever lost, but it only checks that the counter in the file has passed the previous round's value. A save that reported success and then vanished would go unnoticed as long as an earlier one from the same writer survived. The test also never kills a writer before its first save finishes, so the case with no older file to fall back on is untested. Please make it catch any finished save that is missing after a kill, and cover kills around the first save in an empty directory.

The writer child loads the counter from the store, then loops: it raises `n`, sets every key to `n` and calls `save()`. It tells the parent about this once only, by writing a single byte to the pipe when `i == 0`. From then on the parent knows that one save has finished and nothing about the later ones, although those are the saves that the random delay is meant to hit.

That limits what the parent can assert. The comment above `ASSERT_GT(counter, last)` promises that no completed save is ever lost, but the assertion only compares with the counter from the previous round. Suppose `last` is 40, the child loads 40, and its saves of 41 to 57 all return true before the kill. If the file then holds 45, twelve finished saves are gone, yet 45 is greater than 40 and the round passes. The only loss it detects is one that takes the file back to 40 or below.

The second gap comes from the blocking `read` on the pipe. The parent cannot reach `usleep` and `kill` until the first save is done, so every kill happens with a complete settings file already on disk. The first save on a new machine is different because there are no old values to fall back on. An interrupted first save should leave either no settings file or a whole one, and no round can tell us whether it does.

For the first gap, the child already holds the number I need. After each successful `save()` it can write `n` itself to the pipe instead of one byte at the start. A write of four bytes to a pipe is atomic, so the parent never sees half a number. Once the child is dead and the parent has closed its own write end, reading until end of file gives the last save that finished. In the example the parent ends up with 57. The file must then hold 57, or 58 if the kill fell after the new file was in place but before the report was sent. A file with 45 now fails.

I want both bounds, not just the lower one. A counter two or more above the last report would mean that the child moved on without reporting, so the test's own bookkeeping would be wrong. I keep `ASSERT_GT(counter, last)` as well, because it ties one round to the next, which the comparison with the report does not do.

The parent does not drain the pipe while the child runs, so I have to consider it filling up. A Linux pipe normally holds 64 KiB, which is room for 16384 reports, and the delays are probably far too short to reach that. If it did fill, the child would block in `write` with one unreported save on disk. The kill would still work, and the file would be exactly one ahead of the last report, which the check accepts.

The first-save case needs the same fork, kill and reap steps with one difference, namely whether the parent waits for a report before the delay starts. Copying those lines into a second test would leave two versions of delicate process handling, so I move them into `KillWriter`, with a flag for the wait. Google Test's `ASSERT_` macros only work in functions that return void, so the last report comes back through a reference. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failure inside still ends the test. The existing checks on the pipe, the fork, `waitpid` and the `SIGKILL` status all move along, as does the one that the writer reached its first save, which applies only when the parent waited for it.

The new test gives each round its own empty subdirectory, because a leftover settings file would turn the next round back into the ordinary case. The parent creates that directory itself, since the child may die before it has done anything at all. The delay is counted from the fork and ranges from 0 to 2000 microseconds. I do not assert that both outcomes occur, as that depends on the speed of the machine; the test prints how many rounds ended without a file.

Take a round in that test where the child dies before its first save is in place. There is no settings file, `counter` stays 0 and the last report is 0, so the round passes. If the child had reported 1 and the file were missing, 0 would be neither 1 nor 2 and the round would fail. When a file exists, it must parse, and its five keys must agree on a value above 0.

Each round then opens a `SettingsStore` on the directory and expects every key to read `counter`. That also holds without a file, because a key never written reads 0. I also check that nothing was set aside as damaged. I leave out any claim about a leftover temporary or about warnings when there is no settings file, because how the store treats that combination still has to be checked, and this test should not settle it by guesswork.

@@ -1,5 +1,6 @@
 // A writer killed at random instants must leave the settings file holding one whole save: the old values or the
-// new ones. The child saves all five keys equal to a rising counter, so any mix of two saves shows up at once.
+// new ones, or no file at all if the first save never finished. The child saves all five keys equal to a rising
+// counter, so any mix of two saves shows up at once, and reports each finished save, so a lost one shows up too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -17,7 +18,7 @@
 
 const std::vector<std::string> kKeys = {"levelsplayed", "apprated", "soundoff", "divesLeft", "disabletutorial"};
 
-[[noreturn]] void SaveForever(const std::filesystem::path& dir, int readyFd) {
+[[noreturn]] void SaveForever(const std::filesystem::path& dir, int reportFd) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a test run that died
     SettingsStore store(dir);
     int32_t n = store.get(kKeys[0]);
@@ -25,10 +26,7 @@
         ++n;
         for (const auto& k : kKeys) store.set(k, n);
         if (!store.save()) _exit(3);
-        if (i == 0) {
-            const char one = 1;
-            if (write(readyFd, &one, 1) != 1) _exit(4);
-        }
+        if (write(reportFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(4);
     }
     _exit(0);
 }
@@ -42,6 +40,32 @@
     return first;
 }
 
+// Starts a writer on dir and kills it after the delay, which runs from its first finished save or from the fork.
+// Sets reported to the counter of the last save the writer saw finish, 0 if there was none.
+void KillWriter(const std::filesystem::path& dir, bool afterFirstSave, int delayMicros, int32_t& reported) {
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(report[0]);
+        SaveForever(dir, report[1]);
+    }
+    close(report[1]);
+    constexpr ssize_t kWhole = sizeof(int32_t);
+    int32_t n = 0;
+    reported = 0;
+    if (afterFirstSave && read(report[0], &n, sizeof n) == kWhole) reported = n;
+    usleep(static_cast<useconds_t>(delayMicros));
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    while (read(report[0], &n, sizeof n) == kWhole) reported = n;  // the rest, up to end of file
+    close(report[0]);
+    ASSERT_TRUE(!afterFirstSave || reported > 0) << "writer stopped before its first save, status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+}
+
 TEST(SettingsCrash, KillDuringSaveLeavesOneWholeSet) {
     test::ScratchDir dir;
     const auto file = dir.path() / "settings.json";
@@ -52,24 +76,8 @@
     int killedWithTemporary = 0;
 
     for (int round = 0; round < kKills; ++round) {
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(ready[0]);
-            SaveForever(dir.path(), ready[1]);
-        }
-        close(ready[1]);
-        char byte = 0;
-        const ssize_t got = read(ready[0], &byte, 1);  // the child finished its first save
-        close(ready[0]);
-        usleep(static_cast<useconds_t>(delayMicros(rng)));
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_EQ(got, 1) << "writer stopped before its first save, status " << status;
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        int32_t reported = 0;
+        ASSERT_NO_FATAL_FAILURE(KillWriter(dir.path(), true, delayMicros(rng), reported)) << "round " << round;
 
         if (!test::FilesStartingWith(dir.path(), ".settings.json.tmp-").empty()) ++killedWithTemporary;
         ASSERT_TRUE(std::filesystem::exists(file)) << "round " << round;
@@ -77,6 +85,8 @@
         ASSERT_NO_THROW(counter = ConsistentCounter(file)) << "round " << round << ":\n" << test::ReadFile(file);
         // Every child completed at least one save past what it loaded, and no completed save is ever lost.
         ASSERT_GT(counter, last) << "round " << round;
+        // One ahead: killed after the save took effect but before the report.
+        ASSERT_TRUE(counter == reported || counter == reported + 1) << counter << " on disk, reported " << reported;
         last = counter;
     }
     std::printf("%d kills, %d of them mid-write (temporary left behind), last counter %d\n", kKills,
@@ -91,5 +101,36 @@
     EXPECT_TRUE(test::FilesStartingWith(dir.path(), "settings.json.damaged-").empty());
 }
 
+// The first save has no older file to fall back on: a kill leaves no settings file or a whole one.
+TEST(SettingsCrash, KillAroundFirstSaveLeavesNoFileOrWholeSet) {
+    test::ScratchDir dir;
+    std::mt19937 rng(7654321u);
+    std::uniform_int_distribution<int> delayMicros(0, 2000);
+    constexpr int kKills = 200;
+    int withoutFile = 0;
+
+    for (int round = 0; round < kKills; ++round) {
+        const auto fresh = dir.path() / std::to_string(round);
+        ASSERT_TRUE(std::filesystem::create_directory(fresh));
+        int32_t reported = 0;
+        ASSERT_NO_FATAL_FAILURE(KillWriter(fresh, false, delayMicros(rng), reported)) << "round " << round;
+
+        const auto file = fresh / "settings.json";
+        int32_t counter = 0;
+        if (std::filesystem::exists(file)) {
+            ASSERT_NO_THROW(counter = ConsistentCounter(file)) << "round " << round << ":\n" << test::ReadFile(file);
+            ASSERT_GT(counter, 0) << "round " << round;
+        } else {
+            ++withoutFile;
+        }
+        ASSERT_TRUE(counter == reported || counter == reported + 1) << counter << " on disk, reported " << reported;
+
+        SettingsStore store(fresh);
+        for (const auto& k : kKeys) EXPECT_EQ(store.get(k), counter) << k << ", round " << round;
+        EXPECT_TRUE(test::FilesStartingWith(fresh, "settings.json.damaged-").empty()) << "round " << round;
+    }
+    std::printf("%d kills, %d of them before any settings file existed\n", kKills, withoutFile);
+}
+
 }  // namespace
 }  // namespace dive
